The overlapping-frames test for the sheet preview says that both names still show whole, but it looks only at the name of the frame placed first. It also runs at a single preview size, 640 x 450, and in one placing order. If the covering frame lost its own name, or if a name were cut at another size, the test would still pass. Please have it check both names at each of the preview sizes that the placed-names test uses, with either frame placed later. A failure should say which size, name and placing position it concerns.

The comment over `NameOfAFrameCoveredByALaterFrameStillShows` promises that both names still show whole when one frame lies over another. The body keeps only half of that promise. It draws `under` alone, draws it again with an empty name, collects the black pixels that differ, and counts how many of them are black in the picture with both frames. The name of `over`, "立面", is never examined, although its frame is drawn in the combined picture.

This matters because the unchecked half can break without any sign. Suppose the preview stopped printing the name of a frame placed over an earlier one. In the present test `ink` and `shown` are both counted from "平面1F" alone, so they stay equal and the test passes with "立面" missing from the sheet. Once each frame is checked in turn, the pass for "立面" has a positive `ink` and a `shown` near zero, and `EXPECT_EQ` fails.

The second gap is the size. The overlap is drawn only at 640 x 450, while the placed-names test goes through 640 x 450, 884 x 621 and 420 x 295. The size is not a detail here, because the font size is probably fixed while the frames scale with the preview. The smaller the preview, the closer the two frame corners come to each other in pixels, and the more of a name the other frame can reach.

The numbers show this. The canvas is scaled (130, 60)-(550, 355), so by the canvas's rounding rule at 640 x 450 the corner of `over` at (140, 70) falls on pixel (15, 15) and the corner of `under` at (150, 80) on pixel (30, 31). That is 15 pixels across and 16 down, and a 9-point name is probably about 12 pixels high, so "立面" just about clears the corner of `under`. At 420 x 295 one unit is one pixel. The corners are then at (10, 10) and (20, 20), and the corner of `under` probably lies in the middle of "立面". The tightest overlap is therefore at one of the two sizes the test leaves out.

The placing order is the third gap. Today `under` always comes first, so the only fill that can hide a name is that of `over`, lying on "平面1F". If the two are placed the other way round, the fill of `under` can fall on "立面", and by the arithmetic above this is most likely at 420 x 295. Drawing both orders covers both directions with the same two frames. I keep their coordinates, so the case that is checked today remains among the new ones.

I move the pixel comparison into a helper, `ExpectNamesWhole`, which takes a preview size and the frames in placing order. It draws the sheet once, and for each frame it compares the name as it shows alone with the same pixels on the sheet. The alternative is to repeat the loop for the second name inside the test, but with two names, two orders and three sizes that would bury the intent. The helper also lets the test body read as what it claims: these two frames, in both orders, at each size.

The criterion itself stays as it is. A pixel counts as ink when the print of the name changes it and it is black in the picture of the frame alone, and it counts as shown when it is black on the full sheet. Leaving out the pixels that are not black in the single-frame picture keeps the guide grid out of the question, because the grid is the same in every picture at one size. Where the two names overlap at the smallest size, the check also holds: text is printed with a transparent background, so black over black stays black for both names. What the helper cannot tell is which name a shared pixel belongs to, and I accept that, because the purpose is to catch names that are hidden.

The guard against an empty comparison has to stay, because with no ink at all `shown` and `ink` would both be zero and the check would pass for nothing. It is an `ASSERT_GT` today. In the helper I use `EXPECT_GT` with the same bound of 20, so that a name without ink still fails the test but the other frame is examined in the same run. "立面" has only two characters, but both are full-width kanji, so more than 20 black pixels is a modest demand.

Because the helper serves twelve name checks, a bare mismatch of two numbers would say little. Its `SCOPED_TRACE` gives the preview size, the name and the position in the placing order. "立面" placed as 1 and "立面" placed as 2 are the two orders, so the trace identifies the failing case completely.

The three sizes now serve two tests, so I put them in one constant, `kPreviewSizes`, and let the placed-names test loop over it as well. Its sizes and their order do not change. The comment that explained the sizes inside that loop moves to the constant, and the opening comment now mentions overlapping frames too. The names-after-fills behaviour that the wider test relies on is what the present comment already states, with the later fill laid under the earlier name, so I expect the preview to pass as it stands.

@@ -1,6 +1,7 @@
 // The sheet preview of the layout windows as it shows on the screen: each
 // placed drawing's name reads whole inside its frame, at the preview sizes
-// of an 800 x 600 and of a 1024 x 768 screen.
+// of an 800 x 600 and of a 1024 x 768 screen, and stays whole where frames
+// overlap.
 #include "platform/canvas.h"
 #include "shared/plot/sheet_preview.h"
 
@@ -13,6 +14,9 @@
 
 using shared::plot::SheetFrame;
 
+// The preview at the layout windows' sizes on the two screens.
+constexpr QSize kPreviewSizes[] = {QSize(640, 450), QSize(884, 621), QSize(420, 295)};
+
 QImage Drawn(QSize px, const std::vector<SheetFrame>& frames) {
     platform::Canvas c(px.width(), px.height());
     c.SetBackColor(platform::RGB(255, 255, 255));
@@ -22,10 +26,32 @@
 }
 QImage Drawn(QSize px, const SheetFrame& f) { return Drawn(px, std::vector<SheetFrame>{f}); }
 
+// Each name shows whole on the sheet of `frames` (in placing order): what its
+// print blackens in the preview of its frame alone is black there too.
+void ExpectNamesWhole(QSize px, const std::vector<SheetFrame>& frames) {
+    const QImage sheet = Drawn(px, frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const SheetFrame& f = frames[i];
+        SCOPED_TRACE(QStringLiteral("%1x%2 %3 placed as %4")
+                         .arg(px.width()).arg(px.height()).arg(f.name).arg(i + 1).toStdString());
+        SheetFrame blank = f;
+        blank.name.clear();
+        const QImage alone = Drawn(px, f), bare = Drawn(px, blank);
+        int ink = 0, shown = 0;
+        for (int y = 0; y < alone.height(); ++y)
+            for (int x = 0; x < alone.width(); ++x)
+                if (alone.pixel(x, y) != bare.pixel(x, y) && (alone.pixel(x, y) & 0xFFFFFF) == 0) {
+                    ++ink;
+                    shown += (sheet.pixel(x, y) & 0xFFFFFF) == 0;
+                }
+        EXPECT_GT(ink, 20);
+        EXPECT_EQ(shown, ink);
+    }
+}
+
 TEST(SheetPreview, PlacedNamesReadWholeInsideTheirFrames) {
-    // The preview at the layout windows' sizes on the two screens, and the
-    // names of both programs' drawings, in frames of the sizes they place.
-    for (const QSize px : {QSize(640, 450), QSize(884, 621), QSize(420, 295)}) {
+    // The names of both programs' drawings, in frames of the sizes they place.
+    for (const QSize px : kPreviewSizes) {
         for (const SheetFrame& named : {SheetFrame{150, 80, 100, 60, QStringLiteral("平面1F")},
                                        SheetFrame{201.3, 97.7, 50, 30, QStringLiteral("柱伏１Ｆ")}}) {
             SCOPED_TRACE(QStringLiteral("%1x%2 %3").arg(px.width()).arg(px.height()).arg(named.name).toStdString());
@@ -69,24 +95,15 @@
 
 // A frame moved into the plot area over another one for want of room (the
 // layout says so): both names still show whole, the later frame's fill
-// laid under the earlier frame's name, not over it.
+// laid under the earlier frame's name, not over it, whichever of the two
+// is placed later. In the smallest preview their corners are the closest.
 TEST(SheetPreview, NameOfAFrameCoveredByALaterFrameStillShows) {
-    const QSize px(640, 450);
     const SheetFrame under{150, 80, 100, 60, QStringLiteral("平面1F")};
     const SheetFrame over{140, 70, 120, 80, QStringLiteral("立面")};
-    SheetFrame blank = under;
-    blank.name.clear();
-    const QImage alone = Drawn(px, under), bare = Drawn(px, blank);
-    const QImage both = Drawn(px, {under, over});
-    int ink = 0, shown = 0;
-    for (int y = 0; y < alone.height(); ++y)
-        for (int x = 0; x < alone.width(); ++x)
-            if (alone.pixel(x, y) != bare.pixel(x, y) && (alone.pixel(x, y) & 0xFFFFFF) == 0) {
-                ++ink;
-                shown += (both.pixel(x, y) & 0xFFFFFF) == 0;
-            }
-    ASSERT_GT(ink, 20);
-    EXPECT_EQ(shown, ink);
+    for (const QSize px : kPreviewSizes) {
+        ExpectNamesWhole(px, {under, over});
+        ExpectNamesWhole(px, {over, under});
+    }
 }
 
 }  // namespace
